The probe table says how many calls ran and how many failed, but nothing about how long a single call kept its caller waiting. Every write there has a marker or probe go ahead of it, so a few slow writes can hide behind a healthy number of calls. Please extend each adapter's row with the typical, near-worst and longest time of the writes that succeeded, and the longest time of a write that failed, so that time-outs do not blur the first three. The existing columns should keep their order and meaning, and the printed explanation should cover the new ones.

The loop in runProbes writes 0x6083 back to back until kMinuteRun has passed. For each call it keeps two things: it increments f.calls, and it increments f.failed when the status is not 0. The duration of the call is never taken. The only time that leaves the loop is f.seconds, which covers the whole run and serves the per-minute figures.

A reader can therefore derive an average, by dividing the minute by the calls column, and nothing more. An average is a weak description here. Each write is preceded by a marker, which in this row is a probe that the joint aborts, so the interesting question is whether that extra exchange occasionally costs far more than usual. If 1,000 writes take 0.5 ms each and one takes 20 ms, the total is 520 ms instead of 500.5 ms, and the calls column hardly moves.

I want the distribution, summarised in a few numbers that fit a row. The median says what a write normally costs, the 99th percentile says what the slow end looks like, and the maximum says how bad a single write gets. A mean would only repeat what the calls column already gives, so I leave it out.

Failed calls need separate treatment. The time-out is kCallMs, 30 ms, so a call that ends in a time-out takes roughly that long, while a normal write is probably well under a millisecond. If both kinds went into one list, a failure rate slightly above one percent would turn the 99th percentile into a restatement of the time-out. I therefore keep the times of the calls that returned 0 in a list, and for the others only the longest time. That single value still answers a useful question: how far past its 30 ms a failing call can run.

For the percentiles I use the nearest rank on the sorted list, so each printed value is a time that some call really took. The position is (percent * size + 99) / 100 - 1 in integer arithmetic. Take four successful writes of 0.4, 0.5, 0.6 and 9.0 ms. The median position is 299 / 100 - 1, which is 1, giving 0.5 ms. The 99th percentile position is 495 / 100 - 1, which is 3, giving 9.0 ms, the same as the longest. Under the present code these four calls show up as 4 calls and 0 failures, and the 9.0 ms is lost.

A second example has 200 calls, one of which fails after 31 ms. Today the row says 200 and 1. With the new figures the 199 successful calls supply the first three times and the failure appears alone as 31.000 in the last column. With a single successful call, both positions are 149 / 100 - 1 and 198 / 100 - 1, which are 0, so all three figures are that one call's time.

The list can also be empty, when every write of a run fails. Sorting an empty range is harmless, but taking a position from it is not, so the summary returns its zeros before it looks at any element. Likewise the longest failed time stays 0 when nothing failed. Zero cannot be mistaken for a real duration of a bus transfer, and the printed explanation says what it means in both cases, so I do not need a special text in the numeric columns.

The measurement should not disturb what it measures. I read Clock directly before and directly after revadida_writeDirectory, so the bookkeeping falls outside the measured time. It still falls between two calls, however, and these are meant to go back to back, so I reserve the list before the run starts. A write and its marker are four frames of at least 0.1 ms at 1000 kbit/s, which limits a minute to about 150,000 calls, and 1 << 18 entries is comfortably above that. Should a run ever exceed it, the vector simply grows. What remains is two clock reads and a store per call, which is tiny beside the frames on the bus.

A histogram with fixed buckets would avoid keeping every time, but it would need a choice of bucket widths that suits both a fraction of a millisecond and 30 ms, and its percentiles would be rounded to those widths. The list costs about two megabytes at eight bytes per entry, which is no concern for a benchmark. Where the sorting happens matters more. I summarise after revadida_freeDLL and after the last value has been read back, because sorting directly behind the loop would give the other master time to send more reads before its frames are counted.

On the output side I append the four columns behind peer. Anyone who reads the table by column position then finds the existing figures where they are now. The explanatory text above the table and the comment at the head of the source both enumerate what is printed, so both have to mention the times. The longest column gets one more character of width than its neighbours because its heading is that much longer. The branch for an absent adapter prints only its name and "(no adapter)" and needs no change.

This is a benchmark that runs for a minute per adapter kind, so I would not put limits on the new times; they depend on the machine. What a check could pin down is the relation between them: the median is at most the 99th percentile, which is at most the longest, and the failed time is 0 exactly when the failed column is 0. The rank arithmetic for one, four and 200 entries is worth working through by hand, since an off-by-one there would still print plausible numbers.

@@ -4,14 +4,19 @@
 // holds the last value written; the requests a call; the library's probes a minute and the joint's
 // aborts of them a minute (aborts of sub-index 0 of an index of the reserved range 0xC000 to
 // 0xFFFF, paired with the probes they answer: revadida_markeraborts.h), beside the most before the
-// probes of the reserved range; the library's other markers a minute; and the other master's
-// reads.
+// probes of the reserved range; the library's other markers a minute; the other master's reads;
+// and how long a call took: of those that succeeded the median, the 99th percentile and the
+// longest, and the longest of those that failed.
 #include "revadida_proberows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "revadida.h"
 #include "revadida_buspeers.h"
@@ -34,10 +39,41 @@
 // of one object cost).
 constexpr double kProbeAbortsBefore = 93658;
 
+// Room for the times of a run's calls, so that keeping them does not hold up the next call: a
+// write and its marker are four frames of 0.1 ms at least, at most 150000 calls a minute.
+constexpr std::size_t kCallsRoom = std::size_t{1} << 18;
+
+// How long calls took; all 0 when there was none.
+struct CallTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The percentiles are by nearest rank: each is the time of one of the calls.
+CallTimes summarise(std::vector<Clock::duration> took) {
+    CallTimes t;
+    if (took.empty()) return t;
+    std::sort(took.begin(), took.end());
+    const auto percentile = [&took](std::size_t percent) {
+        return inMs(took[(percent * took.size() + 99) / 100 - 1]);
+    };
+    t.medianMs = percentile(50);
+    t.p99Ms = percentile(99);
+    t.longestMs = inMs(took.back());
+    return t;
+}
+
 struct ProbeFigures {
     bool ran = false;
     int calls = 0;
     int failed = 0;
+    CallTimes succeededIn;       // of the calls that returned 0
+    double longestFailedMs = 0;  // 0 when none failed
     bool lastHeld = false;  // the joint holds the value of the last write
     long requests = 0;
     long markers = 0;
@@ -61,13 +97,23 @@
     markeraborts::waitHeardFromOthers(long(kMarkerObjectReads.data.size()), kHeardWithin);
     const long requestsBefore = sentrequests::counted;
     uint32_t written = 0;
+    // Failed calls are kept apart: they mostly last their time-out, not what a write costs.
+    std::vector<Clock::duration> succeededIn;
+    succeededIn.reserve(kCallsRoom);
+    Clock::duration longestFailed = Clock::duration::zero();
     const auto start = Clock::now();
     while (Clock::now() - start < kMinuteRun) {
         written = 0x10000u + uint32_t(f.calls);
+        const auto called = Clock::now();
         const int status = revadida_writeDirectory(0, b.joint, kProfileAcceleration, 0,
                                                    REVADIDA_UINT32, &written, kCallMs);
+        const Clock::duration took = Clock::now() - called;
         ++f.calls;
         f.failed += status != 0 ? 1 : 0;
+        if (status == 0)
+            succeededIn.push_back(took);
+        else
+            longestFailed = std::max(longestFailed, took);
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.requests = sentrequests::counted - requestsBefore;
@@ -79,17 +125,22 @@
     other.reset();
     revadida_freeDLL(0);
     f.lastHeld = b.get(kProfileAcceleration, 0) == written;
+    // Only now: sorting the times earlier would let the other master send more reads first.
+    f.succeededIn = summarise(std::move(succeededIn));
+    f.longestFailedMs = inMs(longestFailed);
     f.ran = true;
     return f;
 }
 
 void printRow(const char* adapter, const ProbeFigures& f) {
     const double abortsAMinute = f.perMinute(f.abortedProbes);
-    std::printf("%-16s %6d %6d %4s %9.3f %10.0f %16.0f %11.0f %6.3fx %13.1f %6ld\n", adapter,
-                f.calls, f.failed, f.lastHeld ? "yes" : "no", double(f.requests) / f.calls,
-                f.perMinute(f.probes), abortsAMinute, kProbeAbortsBefore,
-                abortsAMinute / kProbeAbortsBefore, f.perMinute(f.markers - f.probes),
-                f.peerFrames);
+    std::printf("%-16s %6d %6d %4s %9.3f %10.0f %16.0f %11.0f %6.3fx %13.1f %6ld "
+                "%9.3f %9.3f %10.3f %9.3f\n",
+                adapter, f.calls, f.failed, f.lastHeld ? "yes" : "no",
+                double(f.requests) / f.calls, f.perMinute(f.probes), abortsAMinute,
+                kProbeAbortsBefore, abortsAMinute / kProbeAbortsBefore,
+                f.perMinute(f.markers - f.probes), f.peerFrames, f.succeededIn.medianMs,
+                f.succeededIn.p99Ms, f.succeededIn.longestMs, f.longestFailedMs);
 }
 
 }  // namespace
@@ -105,11 +156,15 @@
         "minute; aborts/min: the joint's aborts of them a minute (of sub-index 0 of 0xC000 to "
         "0xFFFF), beside the most before the probes of the reserved range (which also counted "
         "the markers of a write and read back) and the ratio; markers/min: the library's other "
-        "markers a minute; peer: the other master's reads\n",
+        "markers a minute; peer: the other master's reads\n"
+        "median ms, 99th ms, longest ms: how long the calls that succeeded took, the median, the "
+        "99th percentile and the longest (0 when none succeeded); failed ms: the longest of the "
+        "calls that failed (0 when none did)\n",
         kCallMs, static_cast<long long>(kMinuteRun.count()));
-    std::printf("%-16s %6s %6s %4s %9s %10s %16s %11s %7s %13s %6s\n", "adapter", "calls", "failed",
-                "held", "req/call", "probes/min", "probe aborts/min", "before, most", "ratio",
-                "markers/min", "peer");
+    std::printf("%-16s %6s %6s %4s %9s %10s %16s %11s %7s %13s %6s %9s %9s %10s %9s\n", "adapter",
+                "calls", "failed", "held", "req/call", "probes/min", "probe aborts/min",
+                "before, most", "ratio", "markers/min", "peer", "median ms", "99th ms",
+                "longest ms", "failed ms");
     for (const benchkinds::Kind& kind : benchkinds::kKinds) {
         const ProbeFigures f = runProbes(kind.type);
         if (!f.ran) {
